The merge session test plays the take, the move and the merge in one run and compares the board only at the end. That hides how each step went. If the stack item came out directly on the tile it is later dragged to, the final board would look the same and the test would still pass. Check the board after the take alone, after the take and the move, and after a merge with the stack left alone. Each case should check the saved board and the snapshot as strictly as the full session, which stays covered.

The present test writes one script that holds the whole session: a tap on the item stack at 0.5, a drag from `firstEmpty` to `secondEmpty` at 1.0, a drag from `mergeFrom` to `mergeTo` at 1.8 and a quit at 2.6. Only after that quit does it read `Board.data` and the state snapshot. The single expectation describes the end of all three moves, so the states in between are never compared with anything.

This matters most for the take. The expected map is the shipped items without `mergeFrom`, with `merged` on `mergeTo` and with the former top of the stack on `secondEmpty`. The tile `firstEmpty` is absent from it because the item only passes through. The claim that a stack item lands on `firstEmpty` is therefore tested only through the drag that starts there.

Take example values: `firstEmpty` is {2, 3}, `secondEmpty` is {2, 4}, and the top of the stack is a level 1 item of chain "A". If the tap wrongly put that item on {2, 4}, the drag from {2, 3} would probably pick up nothing. The item would still be on {2, 4} at the end, and the merge would run as usual. Both the saved items and the reported items would equal the expected map, so the present test would pass with the placement wrong.

With a run that stops after the take, the same fault shows. The expectation then holds "A" level 1 on {2, 3} and nothing on {2, 4}, while the faulty game would report the opposite. When the placement is right, both maps agree. This is the main case I want to pin down.

The second case is the take followed by the move, without the merge. It expects the item on {2, 4}, with {2, 3} free again and the pair still unmerged on `mergeFrom` and `mergeTo`. Next to the take-only case it separates a fault in the drag from a fault in the placement, because the two runs differ by exactly one script line.

The third case is the merge on its own. With a pair of level 1 items, it expects `mergeFrom` to be empty, `mergeTo` to hold a level 2 item of the same chain, and every other shipped item to stay where it is. The stack must still have its full length. At present every stack expectation assumes that the top item was taken, so no run says what happens to a stack that nobody taps.

I could write three more tests with their own scripts and hand-built expected maps. Each would repeat the launch of the game, the reading of two files and the stack comparison, and the script and the expectation of a case could drift apart. I prefer one list of steps that drives both. `Session` already holds the four cells and the merged item, so it is the natural place for what a step does and how the script plays it.

So a step is a small enum with `Take`, `Move` and `Merge`. `ScriptLine` gives the script text for a step, and `Apply` makes the matching change to `items` and `stack`. The body of the present test becomes `PlayAndCheck`, which takes the steps to play. It copies the plan into `expected`, then for each step appends the script line and applies the step. The original `session` stays constant, and `expected` ends as the board that the game should have.

The times stay attached to the steps and do not depend on the position in the list. The tap is always at 0.5, the first drag at 1.0 and the second at 1.8, each drag with the same 0.3 at the end. Every run also quits at 2.6. A shorter session therefore never has less time to settle than the full one, and I introduce no new timing that could turn out too tight. For the full session the script text comes out exactly as it is now.

`Move` only makes sense after `Take`, because it drags the item that the tap brings out. `Apply` reads that item with `items.at(firstEmpty)`, so a list with `Move` alone fails with an exception instead of quietly inventing an empty item. The steps also have to be listed in the order of their times, otherwise the expectation would be built in a different order from the one in which the game plays. The comment on `PlayAndCheck` states both rules, and the four lists I use follow them.

I leave out a merge followed by a take. The merge frees `mergeFrom`, so the next stack item might land there instead of on `firstEmpty`, and the fixed times would have to change as well. That is a different plan, with its own prediction of the landing tile. The three partial sessions need only cells that the plan already works out.

The stack comparison becomes simpler, since `expected.stack` already lacks the taken item when there was a take. Both sizes are compared with `expected.stack.size()` directly. The snapshot lists the stack from the top down while the plan keeps file order, so entry i is compared with the item at size minus 1 minus i. With three shipped items and a take, two remain: entry 0 is compared with item 1 and entry 1 with item 0, the same pairs as now. Without a take, entry 0 is compared with item 2, which is the untouched top. An empty stack runs the loop zero times, so the unsigned subtraction never wraps.

I keep the chain and the level as separate expectations in that loop, because a failure then prints the value that differs. For `Board.data` I keep the present strength, which is the size of `stackItemSaveObjs`, because nothing here establishes how its entries are laid out. The energy check applies to every case too. The full session already ends with the total at its maximum, so none of its parts should cost anything either.

One assumption remains about the game: a take with no later move must be on disk after the quit. The present test shows that the final board is saved, and the stack with it, so a board saved on each change or on quitting would satisfy this. It probably holds, and if it did not, a player could lose an item by closing the game at that point, which the test ought to catch. The cost is three more launches of the binary, each on its own `TempDir`, so the cases cannot affect one another. The full session keeps its test name, so a filter that selects it still works.

@@ -1,6 +1,7 @@
 // A short merge session on the shipped board, played by a script through the game binary
 // with the same object names a player's taps land on: take from the stack, move what came
-// out, merge a pair. The saved board and the state snapshot must both tell the outcome.
+// out, merge a pair. The saved board and the state snapshot must both tell the outcome, for
+// the whole session and for parts of it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,8 +19,9 @@
 
 // Plans a short session from the shipped board.json, plays it through the game binary and checks
 // the outcome twice. Session::Plan works out which tiles the script must touch and what the merge
-// should give. The test writes those moves to a script file, runs the game on a fresh data folder,
-// and builds the expected board from the plan. SavedItems and ReportedItems turn two differently
+// should give. PlayAndCheck writes the steps a test asks for to a script file, runs the game on a
+// fresh data folder, and builds the expected board by applying the same steps to the plan.
+// SavedItems and ReportedItems turn two differently
 // shaped JSON files into the same map, so both compare against that one expectation.
 struct Item {
   std::string chain;
@@ -29,7 +31,11 @@
   friend bool operator==(const Item&, const Item&) = default;
 };
 
-// What the shipped board.json starts with, and the moves the session makes on it.
+// The moves of the session, in the order the script plays them.
+enum class Step { Take, Move, Merge };
+
+// What the shipped board.json starts with, and the moves the session makes on it. Apply carries
+// items and stack on from there, one step at a time.
 struct Session {
   std::map<Cell, Item> items;
   std::vector<Item> stack;  // in file order: the last one is the top
@@ -79,6 +85,39 @@
         }
     return std::nullopt;
   }
+
+  // The script line that plays `step`. The steps are spaced out because the first drag needs the
+  // item that the tap brought out. Each keeps its time whether or not the others are played.
+  std::string ScriptLine(Step step) const {
+    switch (step) {
+      case Step::Take:
+        return "at 0.5 tap @ItemStack\n";
+      case Step::Move:
+        return "at 1.0 drag " + TileTarget(firstEmpty) + " " + TileTarget(secondEmpty) + " 0.3\n";
+      case Step::Merge:
+        return "at 1.8 drag " + TileTarget(mergeFrom) + " " + TileTarget(mergeTo) + " 0.3\n";
+    }
+    return {};
+  }
+
+  // Does to items and stack what the game should do on `step`. The steps cannot clash: both empty
+  // tiles were free from the start, and the merge touches neither.
+  void Apply(Step step) {
+    switch (step) {
+      case Step::Take:
+        items[firstEmpty] = stack.back();
+        stack.pop_back();
+        break;
+      case Step::Move:
+        items[secondEmpty] = items.at(firstEmpty);
+        items.erase(firstEmpty);
+        break;
+      case Step::Merge:
+        items.erase(mergeFrom);
+        items[mergeTo] = merged;
+        break;
+    }
+  }
 };
 
 std::map<Cell, Item> SavedItems(const Json& saved) {
@@ -98,57 +137,67 @@
   return items;
 }
 
-TEST(MergeSessionScriptTest, TakeMoveAndMergeShowInTheSavedBoardAndTheSnapshot) {
+// Plays `steps` on a fresh data folder and checks both records of the board against the plan. The
+// steps must be in the order of the enum, and Move needs Take before it.
+void PlayAndCheck(const std::vector<Step>& steps) {
   const std::filesystem::path content = MERGE_ARENA_SOURCE_CONTENT_DIR;
   const std::optional<Session> session = Session::Plan(ReadJson(content / "board.json"));
   ASSERT_TRUE(session) << "the shipped board needs a stack item, two empty open tiles and an equal pair";
-  const Item top = session->stack.back();
+  Session expected = *session;
 
   TempDir dir;
   const auto data = dir.path / "data", script = dir.path / "session.txt", state = dir.path / "state.json";
   SeedPlayedSettings(data);
+  std::string moves;
+  for (const Step step : steps) {
+    moves += expected.ScriptLine(step);
+    expected.Apply(step);
+  }
   // The temporary stream is closed at the end of this statement, so the script is complete on disk
-  // before the game starts. The steps are spaced out because the first drag needs the item that
-  // the tap brought out.
-  std::ofstream(script) << kOpenMergeBoard << "at 0.5 tap @ItemStack\n"
-                        << "at 1.0 drag " << TileTarget(session->firstEmpty) << " " << TileTarget(session->secondEmpty)
-                        << " 0.3\n"
-                        << "at 1.8 drag " << TileTarget(session->mergeFrom) << " " << TileTarget(session->mergeTo) << " 0.3\n"
-                        << "at 2.6 quit\n";
+  // before the game starts. The quit comes at the same time however few steps are played.
+  std::ofstream(script) << kOpenMergeBoard << moves << "at 2.6 quit\n";
   const GameRunResult run = RunGame("--headless --start-scene Main --seconds 10 --content-dir " + content.string() + " --data-dir " +
                                         data.string() + " --script " + script.string() + " --state-out " +
                                         state.string(),
                                     dir);
   ASSERT_EQ(run.status, 0) << run.stderrText;
 
-  // Starts from the shipped items and applies the session. firstEmpty stays absent because the
-  // item passed through it, and secondEmpty cannot clash with the merge since it was free from the
-  // start.
-  std::map<Cell, Item> expected = session->items;
-  expected.erase(session->mergeFrom);
-  expected[session->mergeTo] = session->merged;
-  expected[session->secondEmpty] = top;
-
   const Json saved = ReadJson(data / "Board.data");
   ASSERT_TRUE(saved.is_object());
-  EXPECT_EQ(SavedItems(saved), expected);
-  EXPECT_EQ(saved["stackItemSaveObjs"].size(), session->stack.size() - 1);
+  EXPECT_EQ(SavedItems(saved), expected.items);
+  EXPECT_EQ(saved["stackItemSaveObjs"].size(), expected.stack.size());
 
   const Json snapshot = ReadJson(state);
   ASSERT_TRUE(snapshot.is_object());
   EXPECT_EQ(snapshot["scene"], "Main");
   EXPECT_EQ(snapshot["view"], "MergeView");
-  EXPECT_EQ(ReportedItems(snapshot), expected);
-  ASSERT_EQ(snapshot["stack"].size(), session->stack.size() - 1);
+  EXPECT_EQ(ReportedItems(snapshot), expected.items);
+  ASSERT_EQ(snapshot["stack"].size(), expected.stack.size());
   // The snapshot runs from the top down while the plan keeps file order, so the index is reversed.
-  // With three items planned, the last was taken: entry 0 is compared with item 1, and entry 1
-  // with item 0. Writing the bound as i + 1 keeps the unsigned arithmetic from going below zero.
-  for (size_t i = 0; i + 1 < session->stack.size(); ++i) {
-    const Item& below = session->stack[session->stack.size() - 2 - i];
-    EXPECT_EQ(snapshot["stack"][i]["chain"], below.chain) << "top first";
-    EXPECT_EQ(snapshot["stack"][i]["level"], below.level);
+  // With two items left, entry 0 is compared with item 1, and entry 1 with item 0.
+  for (size_t i = 0; i < expected.stack.size(); ++i) {
+    const Item& left = expected.stack[expected.stack.size() - 1 - i];
+    EXPECT_EQ(snapshot["stack"][i]["chain"], left.chain) << "top first";
+    EXPECT_EQ(snapshot["stack"][i]["level"], left.level);
   }
   EXPECT_EQ(snapshot["energy"]["total"], snapshot["energy"]["max"]) << "moves and merges cost nothing";
 }
 
+// The whole session ends with firstEmpty free, so only this run shows where the item came out.
+TEST(MergeSessionScriptTest, TakePutsTheTopOfTheStackOnTheFirstEmptyTile) {
+  PlayAndCheck({Step::Take});
+}
+
+TEST(MergeSessionScriptTest, TakeAndMoveLeaveTheFirstEmptyTileFreeAgain) {
+  PlayAndCheck({Step::Take, Step::Move});
+}
+
+TEST(MergeSessionScriptTest, MergeAloneLeavesTheStackAsShipped) {
+  PlayAndCheck({Step::Merge});
+}
+
+TEST(MergeSessionScriptTest, TakeMoveAndMergeShowInTheSavedBoardAndTheSnapshot) {
+  PlayAndCheck({Step::Take, Step::Move, Step::Merge});
+}
+
 }  // namespace
